The round trip property test can keep its generated documents with `--save-documents DIR`, but it has no way to take a document back in. Checking a kept file, a hand-edited copy or a fuzzer's finding means pasting its bytes into the source as a new case. Please let `--document FILE` put one file from disk through the same checks, both at 96 pixels per inch and without a resolution, with a fault shrunk and reported as it is for a seed. A file that cannot be opened must fail the test. Seed reports should read as they do today.

The property test makes its documents from seeds, and with `--save-documents` it writes each one to a name such as `generated-7.rtf` before testing it. That option only leads outwards. The loop gets its `rtf` from `rtfgen::TRtfGenerator(seed).Document()` and from nowhere else, so the file on disk is a dead end for this test.

This matters most once a file stops matching its seed. If I open `generated-7.rtf` and delete half of it to understand a fault, no seed produces the result. The same holds for a document a fuzzer arrives at, even when it started from one of these files. A change to the generator would also give seed 7 a different document, while the kept file stays what it was.

The checks themselves do not depend on a seed. `RoundTripFault` takes the bytes and a resolution, and `Shrink` takes the bytes and a predicate. What ties the work to a seed is the code around them: the loop body builds the report from `seed`, and `TRunState` holds a `Seed` number for the sanitizer callback. So the need is mostly to free the reporting from the seed, and then to add a second source of documents.

I move the tested part of the loop body into one function, `SettlesOrReports`. It takes a name for the document, the bytes, the resolution and the options that run it again, and it returns whether the document settled. The loop calls it with "seed 7" and "--first-seed 7 --seeds 1", and the file test calls it with "document generated-7.rtf" and "--document generated-7.rtf". The alternative is to copy the shrinking and the `ADD_FAILURE` text into a second test, but then the two reports could drift apart, and the rule that a shrunk input must fail with the same `Kind` would live in two places.

For seeds the report text is unchanged. A failing seed 7 read with `ppi` 0 gives "seed 7 (no resolution): " followed by the kind, then the shrunk input, the detail of the shrunk input's own failure, and "rerun: --first-seed 7 --seeds 1". The new function produces the same characters, because the name already contains the word "seed" and the rerun text is passed in whole. The loop still counts failures and still stops at `kMostReportedFailures`.

For a file, take `--document generated-7.rtf`. Under the present lines the test never asks for that option, so the seeds run and the file is not opened. Under the new lines the bytes go through `SettlesOrReports` twice. If the document loses a picture only at 96 pixels per inch, the run with 0 prints that it settles, and the run with 96 fails with "document generated-7.rtf (96 ppi): " and the kind of the fault.

Running both resolutions is deliberate. A seed selects its resolution through `PixelsPerInchFor`, but a file carries no seed, and reading the number back out of a file name would fail for anything renamed or hand-made. Asking the user for the resolution would be one more thing to get wrong, and a wrong guess would look like a document without a fault. Two passes over one document cost little next to a run over many seeds. If the document fails at both resolutions, each failure is shrunk and reported separately, which is right because the two may be different faults.

The sanitizer callback needs attention as well, because a fuzzer's document may well end the process instead of returning a fault. The callback prints "round trip seed %u was running on", which would be false for a file. I let `TRunState` point at the document's name in place of the number, so the callback prints "round trip seed 7 was running on" as before and "round trip document crash.rtf was running on" for a file. A pointer is enough, since the name outlives the call that sets it, just as the document does.

The registration of the callback has to move too. Today it happens inside the seed test, so a run filtered down to the file test alone would never register it. Placing it in `SettlesOrReports` covers both tests. It is then repeated for every document, but it only sets the same function again, so the repetition is harmless.

Moving the state also tightens its lifetime. At present `gCurrent` is cleared after the whole loop, although `rtf` is local to one iteration. While the generator builds the next document, `gCurrent.Document` therefore still points at a string that has been destroyed, and a sanitizer report at that moment would read it. `SettlesOrReports` clears `gCurrent` before it returns, so the pointers are set only while both strings are alive. The comment on `TRunState` describes the old arrangement and has to change with it.

For reading the file I use `TFileStream`, which comes from the same header as the `TMemoryStream` the test already reads through. It raises `EStreamError` with "Cannot open file" and the path when opening fails, and GoogleTest turns an exception from a test body into a failure that shows the message. With `--document missing.rtf` the test therefore fails and names `missing.rtf`. A plain `std::ifstream` would need its own check, and forgetting that check would silently test an empty string. A file that opens but holds no RTF is probably reported by the reader as a document it did not read, which is a fair answer.

The file test is a test of its own, not a branch in the seed test. That way a filter on its name runs only the file, and adding `--document` to an ordinary run takes no seeds away. Without the option it has nothing to check, so it calls `GTEST_SKIP`. An ordinary run will now list one skipped test, which I prefer to a pass that tested nothing. The comment at the top of the file explains the option and gives the filter that leaves the seeds out.

Two limits are worth knowing. Shrinking works by repeated round trips, so a large document from elsewhere can take noticeably longer to shrink than a generated one. Also, the callback prints the document with `%s`, so a zero byte inside a fuzzer's file cuts that printout short. The file is still whole on disk and the name in the message says which one it is, so I leave the format as it is.

To check the result, I would keep the document of one seed with `--save-documents` and pass that file back with `--document`, expecting the same verdict as the seed at the seed's resolution. A path that does not exist should fail with the path in the message, and a run without the option should show the file test as skipped. A fault provoked on purpose in a local build should give the same report for a seed as today, and the file's report should differ from it only in the name and the rerun options.

@@ -4,7 +4,11 @@
 // footnotes. A few hundred seeds run with every test run; a long run takes
 //   test_richtext --gtest_filter='RoundTripProperty.*' --seeds N [--first-seed S]
 // and "--save-documents DIR" keeps every generated document (fuzzing seeds).
-// A failing seed is reported with the smallest input that still fails.
+// "--document FILE" puts one document from disk (a kept one, an edited copy,
+// a fuzzer's finding) through the same checks at both resolutions; with
+//   --gtest_filter=RoundTripProperty.DocumentFromTheCommandLineSettles
+// it runs without the seeds.
+// A failing seed or file is reported with the smallest input that still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -239,9 +243,9 @@
 // --- the run ----------------------------------------------------------------------
 
 struct TRunState {
-  // Document points at the loop's local rtf while that document is tested, and gCurrent is cleared
-  // after the loop, so the death callback never reads a finished document.
-  std::uint32_t Seed = 0;
+  // Both point at strings of the caller while that document is tested, and gCurrent is cleared as
+  // soon as the test of it ends, so the death callback never reads a finished document.
+  const std::string* Name = nullptr;  // "seed 7" or "document FILE"
   const std::string* Document = nullptr;
 };
 TRunState gCurrent;
@@ -251,7 +255,7 @@
 void ReportCurrentDocument() {
   // Nothing is printed when no document is under test.
   if (gCurrent.Document == nullptr) return;
-  std::fprintf(stderr, "\nround trip seed %u was running on:\n%s\n", gCurrent.Seed,
+  std::fprintf(stderr, "\nround trip %s was running on:\n%s\n", gCurrent.Name->c_str(),
                gCurrent.Document->c_str());
 }
 #endif
@@ -267,30 +271,25 @@
   return value ? static_cast<std::uint32_t>(std::stoul(*value)) : fallback;
 }
 
-}  // namespace
-
-TEST(RoundTripProperty, GeneratedDocumentsSettleAfterOnePassKeepingTheirContents) {
-  const std::uint32_t first = NumberOption("--first-seed", 1);
-  const std::uint32_t seeds = NumberOption("--seeds", kDefaultSeeds);
-  const std::optional<std::string> saveTo = testsupport::CommandLineValue("--save-documents");
+// All bytes of the file at path. Raises EStreamError, with the path in its message, when the file
+// cannot be opened.
+std::string FileBytes(const std::string& path) {
+  TFileStream file(path, TFileStream::Mode::OpenRead);
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Round-trips one document and reports a fault with the smallest input that still fails. name says
+// where the document came from, rerun which options test it again. Returns whether it settled.
+bool SettlesOrReports(const std::string& name, const std::string& rtf, int ppi, const std::string& rerun) {
 #if defined(__SANITIZE_ADDRESS__)
+  // Set here, so that each test has it when it runs alone.
   __sanitizer_set_death_callback(ReportCurrentDocument);
 #endif
-  const auto started = std::chrono::steady_clock::now();
-  int failures = 0;
-  // seed - first is unsigned, so the number of seeds run stays right even where first + seeds
-  // passes the uint32 range.
-  for (std::uint32_t seed = first; seed - first < seeds && failures < kMostReportedFailures; ++seed) {
-    const std::string rtf = rtfgen::TRtfGenerator(seed).Document();
-    gCurrent = {seed, &rtf};
-    // Each document is saved before it is tested, so a document that crashes the process is on
-    // disk as well.
-    if (saveTo)
-      std::ofstream(*saveTo + "/generated-" + std::to_string(seed) + ".rtf", std::ios::binary) << rtf;
-    const int ppi = PixelsPerInchFor(seed);
-    const std::optional<TFault> fault = RoundTripFault(rtf, ppi);
-    if (!fault) continue;
-    ++failures;
+  gCurrent = {&name, &rtf};
+  const std::optional<TFault> fault = RoundTripFault(rtf, ppi);
+  if (fault) {
     // The predicate demands the same Kind, so shrinking never drifts into an input that fails in
     // some other way.
     const std::string shrunk = Shrink(rtf, [&](const std::string& candidate) {
@@ -300,15 +299,50 @@
     // The shrunk input is run once more to get the Detail of its own failure, which the report
     // shows in place of the original's.
     const std::optional<TFault> shrunkFault = RoundTripFault(shrunk, ppi);
-    ADD_FAILURE() << "seed " << seed << " (" << (ppi ? "96 ppi" : "no resolution") << "): " << fault->Kind
+    ADD_FAILURE() << name << " (" << (ppi ? "96 ppi" : "no resolution") << "): " << fault->Kind
                   << "\nshrunk input: " << shrunk << "\n"
-                  << (shrunkFault ? shrunkFault->Detail : std::string()) << "\nrerun: --first-seed " << seed
-                  << " --seeds 1";
+                  << (shrunkFault ? shrunkFault->Detail : std::string()) << "\nrerun: " << rerun;
   }
   gCurrent = {};
+  return !fault;
+}
+
+}  // namespace
+
+TEST(RoundTripProperty, GeneratedDocumentsSettleAfterOnePassKeepingTheirContents) {
+  const std::uint32_t first = NumberOption("--first-seed", 1);
+  const std::uint32_t seeds = NumberOption("--seeds", kDefaultSeeds);
+  const std::optional<std::string> saveTo = testsupport::CommandLineValue("--save-documents");
+  const auto started = std::chrono::steady_clock::now();
+  int failures = 0;
+  // seed - first is unsigned, so the number of seeds run stays right even where first + seeds
+  // passes the uint32 range.
+  for (std::uint32_t seed = first; seed - first < seeds && failures < kMostReportedFailures; ++seed) {
+    const std::string rtf = rtfgen::TRtfGenerator(seed).Document();
+    const std::string number = std::to_string(seed);
+    // Each document is saved before it is tested, so a document that crashes the process is on
+    // disk as well.
+    if (saveTo) std::ofstream(*saveTo + "/generated-" + number + ".rtf", std::ios::binary) << rtf;
+    if (!SettlesOrReports("seed " + number, rtf, PixelsPerInchFor(seed),
+                          "--first-seed " + number + " --seeds 1"))
+      ++failures;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("round trip: seeds %u to %u, %d failing, %.1f s\n", first, first + seeds - 1, failures,
               seconds);
+}
+
+// A document from disk, given with --document, through the checks the generated ones get.
+TEST(RoundTripProperty, DocumentFromTheCommandLineSettles) {
+  const std::optional<std::string> path = testsupport::CommandLineValue("--document");
+  if (!path) GTEST_SKIP() << "no --document given";
+  // The exception for a file that cannot be opened is left to fail the test.
+  const std::string rtf = FileBytes(*path);
+  // A file does not tell the resolution it was once tested at, so it runs at both.
+  for (const int ppi : {0, 96}) {
+    const bool settled = SettlesOrReports("document " + *path, rtf, ppi, "--document " + *path);
+    std::printf("round trip: document %s at %d ppi %s\n", path->c_str(), ppi, settled ? "settles" : "fails");
+  }
 }
 
 // Small inputs that once broke the round trip, each for one fault mended.
